The process tests cover a writer that dies halfway through updating a slot, but none covers one that dies inside a publication to a block with the history. There the history is already one state ahead of the slots. Add a case showing that the latest record, past look-ups and the sensor state reader still answer with states as they were written, because a crashed service must not corrupt past poses.

`WriterThatDiesMidUpdateNeverBlocksTheReader` is about a death during a slot update. As far as I know its writer is built without the history, so it says nothing about the second structure in the block. The contract of `TrackingWriter::publish` is that the head state goes to the history first, followed by `beginUpdate`, the copy and `endUpdate`. A process killed during that copy therefore leaves the history holding a state that the slots never complete. The look-up test that precedes it ends with `mixSeen`, and its writer is probably still running then, so that situation is not pinned down.

I want the death to happen at a known point, so the child calls the steps of `publish` itself. After its normal publications it calls `appendTrackingHistory` with the next head state, takes the slot from `beginUpdate`, copies half a record and exits. Killing a free-running writer with a signal would land at a random point, and the expected counters could then not be stated exactly. I do not simulate a half-written history entry. That would mean forging stamps by hand, and the header does not promise how a look-up treats an entry abandoned that way.

The checks need to recognise a head state on its own. `counterOf` takes a whole `SharedTrackingRecord`, while `readTrackingHistory` fills a `HeadState`. An overload for `HeadState` keeps the same convention: the counter if every byte matches `recordFor`, and -1 otherwise. The range check comes before the conversion to `uint32_t`, so a garbage `sampleTime` cannot cause an invalid conversion.

With `TrackingHistoryCapacity` at 2048, the child publishes 6144 states and then dies in number 6145. `readTrackingRecord` must return 6144, since `updateEnd` never moves on to the unfinished slot. Looking up 6145, 6144 and 5120 in the history must answer `Kept` with exactly those states. A look-up at time 1.0 must answer `OlderThanKept` with a state above 4097, because 6145 entries were appended and the last 2048 of them are kept. Today a head state such as the one for 5120 cannot be passed to `counterOf` at all. With the overload it gives 5120, and a copy mixing the fields of 5120 and 5121 gives -1.

I also go through `SensorStateReader`, because that is how the runtime turns a time into a snapshot. With the history size passed to `setRecord`, `readAt` at 5120 must report a tracked pose whose `sampleTime` is 5120, not the latest 6144. I stay away from the exact edge of what is kept and ask for a state half the capacity back, so the case does not depend on how a look-up treats the entry next in line to be overwritten. The child is joined before any check, so the results do not depend on scheduling.

@@ -60,6 +60,16 @@
     return std::memcmp(&expected, &r, sizeof r) == 0 ? int64_t(t) : -1;
 }
 
+// The same for a head state alone, as the history answers it.
+int64_t counterOf(const HeadState& h)
+{
+    const double t = h.sampleTime;
+    if (!(t >= 0.0 && t < 4294967296.0) || t != double(uint32_t(t)))
+        return -1;
+    const HeadState expected = recordFor(uint32_t(t)).head;
+    return std::memcmp(&expected, &h, sizeof h) == 0 ? int64_t(t) : -1;
+}
+
 // The forked writer: killed and reaped when the test ends, whatever happens.
 class ChildProcess {
 public:
@@ -271,6 +281,45 @@
     EXPECT_TRUE(mixSeen) << "no mixed copy in " << naiveCopies << " unprotected copies";
 }
 
+// publish appends to the history before it updates the slot: a writer that
+// dies in between leaves the history one state ahead of the slots.
+TEST_F(TrackingProcessesTest, WriterThatDiesMidPublishLeavesTheHistoryReadable)
+{
+    const uint32_t published = TrackingHistoryCapacity * 3;
+    ChildProcess writer([this, published] {
+        Ptr<SharedMemory> memory = openByName();
+        if (!memory)
+            _exit(2);
+        TrackingWriter w(memory->getData(), TrackingMappingWithHistorySize);
+        for (uint32_t n = 1; n <= published; ++n)
+            w.publish(recordFor(n));
+        // The steps of one more publish, up to half of the slot.
+        const SharedTrackingRecord next = recordFor(published + 1);
+        appendTrackingHistory(memory->getData(), next.head);
+        std::memcpy(static_cast<void*>(w.beginUpdate()), &next, sizeof next / 2);
+        _exit(0);
+    });
+    ASSERT_TRUE(writer.started());
+    ASSERT_EQ(writer.join(), 0);
+
+    EXPECT_EQ(counterOf(readTrackingRecord(block->getData())), int64_t(published));
+    const uint32_t past = published - TrackingHistoryCapacity / 2;
+    HeadState h;
+    for (uint32_t n : {published + 1, published, past}) {
+        EXPECT_EQ(readTrackingHistory(block->getData(), double(n), h), HistoryRead::Kept) << "state " << n;
+        EXPECT_EQ(counterOf(h), int64_t(n));
+    }
+    EXPECT_EQ(readTrackingHistory(block->getData(), 1.0, h), HistoryRead::OlderThanKept);
+    EXPECT_GT(counterOf(h), int64_t(published + 1 - TrackingHistoryCapacity));
+
+    SensorStateReader reader;
+    reader.setRecord(block->getData(), TrackingMappingWithHistorySize);
+    TrackingSnapshot s = {};
+    s.head.pose.orientation.w = 1.0f;
+    EXPECT_TRUE(reader.readAt(double(past), s));
+    EXPECT_EQ(s.head.sampleTime, double(past));
+}
+
 TEST_F(TrackingProcessesTest, WriterThatDiesMidUpdateNeverBlocksTheReader)
 {
     const uint32_t published = 1000;
